When the token file is damaged, for example by a typo made while editing it by hand, saving a token for one board silently overwrites it, and the other boards' tokens are gone. Before such a save, please keep the damaged contents beside the file, under its name plus `.damaged`, private to the player. This covers damaged files that can still be read whole. A failure to keep them must not block the save.

`TokenStore::save` builds the new file from `readBoards(path_).value_or(QJsonObject())`. As its comment says, a missing file and a damaged one both start from no boards. For a missing file that is harmless. For a damaged one, the object that gets saved holds only the board being saved, and `saveFileAtomically` then replaces the old text. One stray comma is enough to lose every other board's token, although the tokens are still legible in the file until that moment.

I don't want to refuse the save, because the player would then be unable to store a new token until the file is repaired by hand. Salvaging entries from broken JSON would be guesswork. Copying the raw bytes beside the file is simple and leaves the repair to the player. The copy has to be made before the token file is replaced, and it is a best-effort step: if it fails, the new token still matters more, so the save goes on and reports only its own outcome.

The copy may hold tokens, so it needs the same care as the token file: `madeOwnersOnly` first, then `saveFileAtomically`, then removal of a newly made file if the save failed. That sequence now sits inside `save`, so I move it into a helper, `saveOwnersOnly`, which both writes use. `existed` is still recorded before `madeOwnersOnly` runs, so a failed save still removes only a file it made itself. The second helper, `keepDamagedCopy`, reads the file again through `readRegularFile` with `TokenStore::fileCap`. The second read happens only when `readBoards` gave nothing, so an ordinary save does not pay for it.

Take a file containing `{"boards": {"a": {"player": "p1", "token": "…"}},}`, where the last comma makes it invalid JSON. Today, saving board B leaves a file with B alone, and the entry `a` exists nowhere. With the change, the token file ends up the same, but `board-tokens.json.damaged` holds the old text byte for byte. If there is no file at all, `readRegularFile` reports `Missing`, so no copy appears and the result is the same as today. An empty file has nothing worth keeping and is skipped as well. A file over the cap is not copied, since a copy cut short would pass for a complete one, and neither is anything that cannot be read as a regular file. A later damaged file replaces the earlier copy, which keeps the folder from filling up.

A test should save over a damaged file and check that the copy equals the old bytes, that its mode is 0600 and that the new identity reads back. It should also check that saving to a missing or healthy file makes no copy. One more case is worth pinning down: with a folder standing at the `.damaged` path, the copy cannot be written, yet the save must still succeed.

@@ -85,6 +85,30 @@
     return {};
 }
 
+// Saves a file that only its owner may read. A failed save removes only a file it made itself.
+SaveOutcome saveOwnersOnly(const QString &path, const QByteArray &content)
+{
+    // Recorded before madeOwnersOnly creates the file.
+    const bool existed = QFile::exists(path);
+    if (const QString failed = madeOwnersOnly(path); !failed.isEmpty())
+        return {failed};
+    SaveOutcome saved = saveFileAtomically(path, content);
+    if (!saved && !existed)
+        QFile::remove(path);
+    return saved;
+}
+
+// Copies a damaged file to <path>.damaged, over any earlier copy, so the player can still
+// recover tokens from it. A file that is missing, empty, unreadable or longer than fileCap gives
+// no copy. A failure is not reported: the new token matters more than the copy.
+void keepDamagedCopy(const QString &path)
+{
+    const CappedRead read = readRegularFile(path, TokenStore::fileCap);
+    if (read.status != CappedRead::Status::Read || read.cut || read.bytes.isEmpty())
+        return;
+    saveOwnersOnly(path + QStringLiteral(".damaged"), read.bytes);
+}
+
 } // namespace
 
 QString TokenStore::defaultPath()
@@ -118,22 +142,18 @@
         return {QCoreApplication::translate("zam::online::TokenStore", "設定フォルダーがありません")};
     // A missing or damaged file starts from no boards. insert replaces any entry already kept for
     // this board.
-    QJsonObject boards = readBoards(path_).value_or(QJsonObject());
+    const auto kept = readBoards(path_);
+    QJsonObject boards = kept.value_or(QJsonObject());
     boards.insert(boardKey(board), QJsonObject{{playerKey, identity.player}, {tokenKey, identity.token}});
     const QByteArray content = QJsonDocument(QJsonObject{{boardsKey, boards}}).toJson(QJsonDocument::Indented);
 
-    // Recorded before madeOwnersOnly creates the file, so a failed save removes only a file this
-    // save made.
-    const bool existed = QFile::exists(path_);
     const QString folder = path_.left(path_.lastIndexOf(QLatin1Char('/')));
     if (!folder.isEmpty())
         QDir().mkpath(folder);
-    if (const QString failed = madeOwnersOnly(path_); !failed.isEmpty())
-        return {failed};
-    SaveOutcome saved = saveFileAtomically(path_, content);
-    if (!saved && !existed)
-        QFile::remove(path_);
-    return saved;
+    // The save below replaces a damaged file, so its contents are copied first.
+    if (!kept)
+        keepDamagedCopy(path_);
+    return saveOwnersOnly(path_, content);
 }
 
 } // namespace zam::online
